WalkedRun is meant to keep finished results that wait for their turn to about kHeldBytes, but it does not, and it can stall. A worker that has taken several jobs runs all of them even when the limit is passed after the first. Results stop counting as soon as they are picked for handing on, although a slow reader can keep them in memory for long. Workers that pause at the limit can also miss the moment when room is free again, and may then never wake. Please make the limit hold in these cases and let the run always continue. The order of results must stay the same.

The limit on finished output rests on one counter, held_, which a worker raises when a file is done and HandOn lowers when results leave. Past kHeldBytes, which is 64 MiB, workers are supposed to take only the job the order waits for. I find three places where that promise breaks: the batch loop in Work, the moment of the subtraction in HandOn, and the condition that decides whether HandOn wakes anyone.

The wake-up is the most serious one. HandOn reads held_ into wasFull at the start of a look, then collects every result that is next in turn, and only then subtracts the collected weight. It updates waitingFor_ and calls notify_all only if wasFull, full or waitingForSet_ is true. Between the first read and the subtraction, workers keep adding to held_, so wasFull can be out of date when it is used.

Take a look that begins with 10 MiB held. wasFull is false. While results are being collected, a worker finishes the next file in turn with 70 MiB, so held_ is 80 MiB, and workers that now want a job see the count above 64 MiB and go to sleep. The same look picks up that file too and subtracts 80 MiB. full is false and waitingForSet_ is false, so nobody is woken, although jobs may still be queued.

If the thread handing on is itself a worker, this repairs itself, because that worker goes on to take a job and wakes another one when more are left. But results can be handed on by whichever thread finds the next one finished, and that is probably also the thread that called Run, which takes no jobs. When every worker has gone to sleep in that window, nothing is left to wake them and the run hangs.

The cure is to base the decision on the value that fetch_sub returns. Only the thread handing on ever lowers held_, and everyone else only raises it, so the value just before a subtraction is the highest since the previous subtraction. If any worker saw the count above the limit in between, that value is above it too. In the example it is 70 MiB before the last subtraction and 0 after, the limit is crossed downwards, and all workers are woken.

The order of steps matters as well. The workers test held_ while holding mutex_, but the counter changes without that lock. So the new tell lambda takes the lock after the subtraction and notifies afterwards. A worker that read the old count is then already waiting when the notification comes, and one that tests later reads the new count.

The second weakness is when the subtraction happens. Today the whole weight of ready leaves held_ before the first emit_ call. If standard output is a pipe whose reader is slow, 60 MiB can sit in ready while held_ says 0, and the workers may finish another 64 MiB or so on top. That is about twice what the limit promises. I want a result to count until emit_ has returned and its strings are gone.

For that I subtract per result. Each one is moved into a local object whose scope ends before fetch_sub, because assigning an empty ItemResult could leave the string's old buffer allocated. The weight is taken before emit_, since emit_ gets a mutable reference and may move the strings out. Measuring afterwards could subtract less than was added, and held_ would drift upwards for good.

Emitting before subtracting must not hide the next job from the workers. So HandOn tells them first which node the order waits for, if the count is above the limit or if an earlier node is still set. This also keeps waitingFor_ from pointing at a node that freed.clear() is about to destroy: a pointer left over from an earlier look is always replaced or cleared before that point.

The third weakness is the batch. Work runs through everything in taken without looking at held_ again. With 60 MiB held, a share of 8 files of 10 MiB each, and another worker's slow file next in turn, the count goes to 140 MiB. With the new loop the first file brings it to 70 MiB, the condition fails, and the other 7 go back to the front of jobs_ in their old order with taken set to false.

The first job of a share is always run, without a check. Past the limit, a worker may have been given exactly the job the order waits for, and refusing it would stop all progress. Giving back also helps when the awaited job is among those not yet begun: once its taken flag is false, any worker can pick it up, this one included. A smaller share would be the other option, but it would cost more locking for small files and would still overshoot, so I leave the share as it is.

The jobs must go back before HandOn runs, because emit_ may block for a long time and the jobs would be stuck with this worker. Listed folders have the same problem today: their entries are queued only at the top of the next round, after HandOn for the finished files. I therefore queue them under the same lock, after the jobs given back, so their entries end up ahead. A folder is still marked done only after its entries are queued. Since at least one job is done in every round that takes any, a single unconditional HandOn replaces the two conditional calls, and finished and listedAny are no longer needed.

Some excess remains, and the word "about" covers it. Each worker may finish the one file it is on when the limit is passed, and the awaited job is still allowed. A single result above 64 MiB also works: it counts as held until it is emitted, and then the limit is crossed and the workers wake. What a caller can notice is that workers pause sooner while the output is slow. The order of the emit_ calls does not change, because ready is filled and walked as before.

A test should use a process function that returns large strings and an emit function that blocks until it is released, then check that only a bounded number of files is begun meanwhile and that all results arrive in order afterwards. A second case should block the first file while the later ones finish, so that jobs are given back. The lost wake-up depends on timing, so a repeated run with results around the limit can only make it likely to show; the argument about the value returned by fetch_sub has to carry that part.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// What a finished result counts for against kHeldBytes. It is added when the result is done and
+// taken off again once it is handed on, so it is measured before anything is moved out of it.
 std::size_t Weight(const ItemResult& result) {
     return sizeof(ItemResult) + result.out.size() + result.err.size();
 }
@@ -128,25 +130,7 @@
     std::vector<Node*> taken;
     std::vector<Node*> listed; // folders listed, their entries not yet queued
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // A folder is done only once its entries are queued: until then nothing below it can be
-        // handed on, and so nothing there is freed.
-        bool queued = false;
-        for (Node* folder : listed) {
-            Queue(folder->children);
-            queued = queued || !folder->children.empty();
-            folder->done.store(true, std::memory_order_release);
-        }
-        const bool listedAny = !listed.empty();
-        listed.clear();
-        // A folder's entries are work for every idle worker at once.
-        if (queued && idle_ > 0) wakeWorker_.notify_all();
-        if (listedAny) {
-            lock.unlock();
-            HandOn();
-            lock.lock();
-        }
-        if (!WaitForWork(lock)) return;
+    while (WaitForWork(lock)) {
         // A share of what waits, so that small jobs cost one lock for several of them while
         // every worker still gets some.
         Take(std::clamp<std::size_t>(jobs_.size() / threads_, 1, kBatch), taken);
@@ -154,18 +138,38 @@
         const bool more = !jobs_.empty() && idle_ > 0;
         lock.unlock();
         if (more) wakeWorker_.notify_one();
-        bool finished = false;
-        for (Node* node : taken) {
+        // Once too much is held the rest of the share is not begun: its output would only pile
+        // up. The first job is always done, as it may be the one the order waits for.
+        std::size_t begun = 0;
+        do {
+            Node* node = taken[begun++];
             // A file done may be handed on and freed at once by another thread.
             const bool folder = node->folder;
             Do(*node);
-            if (folder)
-                listed.push_back(node);
-            else
-                finished = true;
+            if (folder) listed.push_back(node);
+        } while (begun < taken.size() && held_.load() <= kHeldBytes);
+        lock.lock();
+        // What was not begun goes back to the front, in its order, before this worker hands
+        // anything on: that may take long, and the job the order waits for may be among it.
+        bool queued = begun < taken.size();
+        for (; taken.size() > begun; taken.pop_back()) {
+            taken.back()->taken = false;
+            jobs_.push_front(taken.back());
         }
         taken.clear();
-        if (finished) HandOn();
+        // A folder is done only once its entries are queued: until then nothing below it can be
+        // handed on, and so nothing there is freed.
+        for (Node* folder : listed) {
+            Queue(folder->children);
+            queued = queued || !folder->children.empty();
+            folder->done.store(true, std::memory_order_release);
+        }
+        listed.clear();
+        // Jobs given back and a folder's entries are work for every idle worker at once.
+        if (queued && idle_ > 0) wakeWorker_.notify_all();
+        lock.unlock();
+        // At least one job was done, a file or a folder.
+        HandOn();
         lock.lock();
     }
 }
@@ -178,9 +182,19 @@
     moreDone_.exchange(true);
     std::vector<ItemResult> ready;
     std::vector<Nodes> freed;
+    // Past the limit the workers take only the job the order waits for, which they learn here.
+    // They look at held_ under the lock: taking it after held_ changed and before waking them
+    // leaves no worker asleep over the old count.
+    auto tell = [&](Node* next, bool full) {
+        {
+            std::lock_guard lock(mutex_);
+            waitingFor_ = full ? next : nullptr;
+        }
+        waitingForSet_ = full;
+        wakeWorker_.notify_all();
+    };
     while (moreDone_.load() && !handingOn_.exchange(true)) {
         moreDone_.exchange(false);
-        const bool wasFull = held_.load() > kHeldBytes;
         Node* node = nullptr;
         // A folder Waiting stopped at may be listed by now: that is seen on the next look.
         while ((node = Waiting(freed)) && !node->folder &&
@@ -189,20 +203,24 @@
             node->result.reset();
             ++places_.back().next;
         }
-        std::size_t weight = 0;
-        for (const ItemResult& result : ready) weight += Weight(result);
-        const bool full = held_.fetch_sub(weight) - weight > kHeldBytes;
-        // Past the limit the workers take only the job the order waits for, which they learn
-        // here, before the nodes handed on are freed.
-        if (wasFull || full || waitingForSet_) {
+        // Told before the results go out, which may take long, and before the nodes handed on
+        // are freed. A worker that passes the limit after this look marks moreDone_, and the
+        // next look tells of it.
+        const bool full = held_.load() > kHeldBytes;
+        if (full || waitingForSet_) tell(node, full);
+        for (ItemResult& next : ready) {
+            std::size_t weight = 0;
             {
-                std::lock_guard lock(mutex_);
-                waitingFor_ = full ? node : nullptr;
+                // A result counts as held until it is handed on and its memory is given back.
+                ItemResult result = std::move(next);
+                weight = Weight(result);
+                emit_(result);
             }
-            waitingForSet_ = full;
-            wakeWorker_.notify_all();
-        }
-        for (ItemResult& result : ready) emit_(result);
+            // Only this thread lowers held_, so the count before is the highest any worker saw
+            // since it was last lowered: a worker waiting for room is always woken here.
+            const std::size_t before = held_.fetch_sub(weight);
+            if (before > kHeldBytes && before - weight <= kHeldBytes) tell(node, false);
+        }
         ready.clear();
         freed.clear();
         if (!node) {
